The input assembly tests check vertex buffer binds in full, but for the index buffer they only count calls. A bind with the wrong buffer, offset or index type passes as long as the number of calls is right, and the result would be draws that read the wrong indices. The tests should check what is bound as the index buffer. They should also show that a change of buffer, offset or type alone leads to a new bind, and that the index buffer is bound again after the bindings are forgotten. The existing checks on the number of binds must stay.

The two recorders in this part of the tests are uneven. `recordVertexBind` stores the first slot, the buffers and the offsets of each call, so a test can compare them with what the assembly asked for. `recordIndexBind` leaves all its parameters unnamed and only increments `indexBinds`, a plain `uint32_t`. Whatever reaches `vkCmdBindIndexBuffer` is lost at that point, and no assertion written later can recover it.

The effect shows in the test that binds assembly 30. After the first bind it compares the buffers of both vertex calls and the offset 64 of the second one, and then settles for `EXPECT_EQ(indexBinds, 1u)`. That line holds if `bindInputAssembly` passes the right index buffer, but it holds equally if it passes a vertex buffer, drops the offset or mixes up the index types. These are plausible slips, because the assembly keeps the type, the buffer handle and the offset as separate fields.

An example makes the gap concrete. Take an assembly with index buffer handle 22, offset 256 and `VK_INDEX_TYPE_UINT32`, and suppose the binder passed offset 0 by mistake. Under the present recorder `indexBinds` goes from 0 to 1, exactly as it does for a correct bind, so the mistake stays unseen. With the arguments recorded, the newest entry has buffer 0xB2, offset 0 and the 32-bit type, and the comparison of 0 with 256 fails.

The natural remedy is to treat index binds as vertex binds are already treated: a small struct per call, kept in a vector at namespace scope. `IndexBind` holds the buffer, the offset and the type. Nothing needs deep copying here, since the command takes these three by value. The command buffer stays unrecorded, as it does in the vertex recorder, because these tests pass `fakeCommandBuffer` throughout and it would tell nothing new.

I could instead keep the counter and add a few globals with the last arguments. That would mean more state to reset and would lose earlier calls. A vector gives the count through `size()`, so the existing checks keep their meaning with a change of spelling only. `SetUp` then clears it beside `vertexBinds`, which matters for the same reason as before: the records are globals and would otherwise carry over from the previous test.

Several tests need to compare the same three fields, so I put that in one helper, `expectLastIndexBind`, next to the recorder. It first asserts that there is an entry at all, because `back()` on an empty vector is undefined behaviour and a missing bind should be an ordinary failure. It compares field by field rather than through an equality operator, so a failure names the field that is wrong. The call sites check the count separately, since the helper looks at the newest entry alone.

In the existing test, the first bind of assembly 30 now also has to give buffer 0xB2 at offset 0 with 16-bit indices. The check after assembly 31 keeps its expectation of one index bind, because that assembly has no index buffer and leaves the binding as it was. I also repeat the count at the end of the test. Handle 0 binds nothing there, and assembly 31 still names no index buffer when it is bound again, so the total has to remain 1.

These expectations alone would be weak, as offset 0 and `VK_INDEX_TYPE_UINT16` are both zero values. A binder that never forwarded them could still pass. The new cases therefore need a non-zero offset and the 32-bit type, and they should change one property at a time. The point of binding only what changed is to skip needless calls, and the danger of such skipping is a comparison that leaves out a field.

That leads to a table of four rows. The first has handle 21, offset 0 and 16-bit indices; the second changes only the buffer to 22; the third changes only the offset to 256; the fourth changes only the type to 32-bit. Each row is bound under its own assembly handle, 40 to 43, and each must add exactly one record with its own values. If the binder compared only buffer and offset, the fourth row would leave the count at 3 where 4 is expected. `SCOPED_TRACE` with the row number tells which property was missed.

The payload map keeps addresses, not copies, so the four assemblies live in an array that outlasts the loop. Each also names vertex buffer 20, so the cases look like a normal drawable assembly. I deliberately say nothing about vertex binds there. Whether an index-only change repeats the vertex call is a separate matter, and the new test should not fix it by accident.

The other new test concerns forgetting. The binder's contract is that handle 0, or a handle that does not resolve, forgets the bindings. The present sequence shows this for vertex buffers with handle 0, but its last assembly has no index buffer, so it says nothing about the index side. I bind one assembly twice and expect one record, then pass first 0 and then 99, which has no payload. Neither may bind an index buffer itself, and binding the assembly again must add a record each time. The counts therefore run 1, 1, 2, 2, 3, always with buffer 0xB2, offset 128 and 32-bit indices.

Nothing outside the tests has to change, as the recorder keeps the signature that Vulkan's command pointer requires. What the cases pin down follows from the rule that a binding is repeated only where it changed, and from the contract for forgetting. If one of them did fail, it would probably point to stale index state in the binder, and the expectation should not be loosened to match it.

@@ -483,13 +483,32 @@
     std::vector<VkDeviceSize> offsets;
 };
 std::vector<VertexBind> vertexBinds;
-uint32_t indexBinds = 0;
+
+// One index bind. The command takes all of it by value, so there is nothing to copy but the
+// arguments themselves.
+struct IndexBind {
+    VkBuffer buffer;
+    VkDeviceSize offset;
+    VkIndexType type;
+};
+std::vector<IndexBind> indexBinds;
 
 VKAPI_ATTR void VKAPI_CALL recordVertexBind(VkCommandBuffer, uint32_t first, uint32_t count, const VkBuffer* buffers,
                                             const VkDeviceSize* offsets) {
     vertexBinds.push_back({first, {buffers, buffers + count}, {offsets, offsets + count}});
 }
-VKAPI_ATTR void VKAPI_CALL recordIndexBind(VkCommandBuffer, VkBuffer, VkDeviceSize, VkIndexType) { ++indexBinds; }
+VKAPI_ATTR void VKAPI_CALL recordIndexBind(VkCommandBuffer, VkBuffer buffer, VkDeviceSize offset, VkIndexType type) {
+    indexBinds.push_back({buffer, offset, type});
+}
+
+// Compares the newest index bind field by field, so a failure names the field that is wrong. How
+// many binds there are is left to the caller.
+void expectLastIndexBind(VkBuffer buffer, VkDeviceSize offset, VkIndexType type) {
+    ASSERT_FALSE(indexBinds.empty());
+    EXPECT_EQ(indexBinds.back().buffer, buffer);
+    EXPECT_EQ(indexBinds.back().offset, offset);
+    EXPECT_EQ(indexBinds.back().type, type);
+}
 
 // The value only has to be recognizable. The recording functions store or ignore handles and never
 // follow them.
@@ -507,7 +526,7 @@
         vkCmdBindIndexBuffer = recordIndexBind;
         // The records are globals too and would carry over from the previous test.
         vertexBinds.clear();
-        indexBinds = 0;
+        indexBinds.clear();
         for (uint32_t i = 0; i < 3; ++i) {
             // Handles 20, 21 and 22 resolve to the fake buffers 0xB0, 0xB1 and 0xB2. The payloads
             // point into the fixture's own array, which lives as long as the test.
@@ -556,12 +575,13 @@
     EXPECT_EQ(vertexBinds[1].first, 2u);
     EXPECT_EQ(vertexBinds[1].buffers, std::vector<VkBuffer>{fakeBuffer(0xB1)});
     EXPECT_EQ(vertexBinds[1].offsets, std::vector<VkDeviceSize>{64});
-    EXPECT_EQ(indexBinds, 1u);
+    EXPECT_EQ(indexBinds.size(), 1u);
+    expectLastIndexBind(fakeBuffer(0xB2), 0, VK_INDEX_TYPE_UINT16);
 
     bindInputAssembly(context, fakeCommandBuffer, 30); // the same: nothing
     EXPECT_EQ(vertexBinds.size(), 2u);
     bindInputAssembly(context, fakeCommandBuffer, 31); // slot 2 cleared, slot 0 unchanged
-    EXPECT_EQ(indexBinds, 1u);                         // no index buffer: left as it was
+    EXPECT_EQ(indexBinds.size(), 1u);                  // no index buffer: left as it was
     // There is one more call and it carries the buffer of slot 0; the cleared slot 2 gets no call.
     ASSERT_EQ(vertexBinds.size(), 3u);
     EXPECT_EQ(vertexBinds[2].buffers, std::vector<VkBuffer>{fakeBuffer(0xB0)});
@@ -575,6 +595,63 @@
     // skipped like the repeated bind of 30 above.
     bindInputAssembly(context, fakeCommandBuffer, 31);
     EXPECT_EQ(vertexBinds.size(), 4u);
+    EXPECT_EQ(indexBinds.size(), 1u); // 31 still has no index buffer to bind
+}
+
+// An index binding is a buffer, an offset and a type together. A change of one of them alone needs
+// a new bind, or draws would go on reading indices the way the previous assembly asked for.
+TEST_F(InputAssemblyBinding, AChangedIndexBufferOffsetOrTypeIsBoundAgain) {
+    struct Case {
+        QVRResourceHandle handle;
+        VkBuffer buffer;
+        uint64_t offset;
+        VkIndexType type;
+    };
+    // Each row differs from the one before it in a single property.
+    const Case cases[] = {
+        {21, fakeBuffer(0xB1), 0, VK_INDEX_TYPE_UINT16},
+        {22, fakeBuffer(0xB2), 0, VK_INDEX_TYPE_UINT16},   // the buffer
+        {22, fakeBuffer(0xB2), 256, VK_INDEX_TYPE_UINT16}, // the offset
+        {22, fakeBuffer(0xB2), 256, VK_INDEX_TYPE_UINT32}, // the type
+    };
+    // The payloads keep the addresses, so the assemblies live outside the loop.
+    QVRVulkanInputAssembly assemblies[std::size(cases)]{};
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        assemblies[i].indexType = cases[i].type;
+        assemblies[i].indexBuffer = cases[i].handle;
+        assemblies[i].indexOffset = cases[i].offset;
+        assemblies[i].vertexBufferCount = 1;
+        assemblies[i].vertexBuffers[0] = 20;
+        addAssembly(40 + i, assemblies[i]);
+        bindInputAssembly(context, fakeCommandBuffer, 40 + i);
+        ASSERT_EQ(indexBinds.size(), i + 1u);
+        expectLastIndexBind(cases[i].buffer, cases[i].offset, cases[i].type);
+    }
+}
+
+TEST_F(InputAssemblyBinding, AForgottenIndexBufferIsBoundAgain) {
+    QVRVulkanInputAssembly assembly{};
+    assembly.indexType = VK_INDEX_TYPE_UINT32;
+    assembly.indexBuffer = 22;
+    assembly.indexOffset = 128;
+    assembly.vertexBufferCount = 1;
+    assembly.vertexBuffers[0] = 20;
+    addAssembly(30, assembly);
+    bindInputAssembly(context, fakeCommandBuffer, 30);
+    bindInputAssembly(context, fakeCommandBuffer, 30); // the same: nothing
+    size_t expected = 1;
+    EXPECT_EQ(indexBinds.size(), expected);
+    // 0 names no assembly and 99 has no payload. Both forget the bindings and bind nothing.
+    for (QVRResourceHandle forgetting : {QVRResourceHandle{0}, QVRResourceHandle{99}}) {
+        SCOPED_TRACE(forgetting);
+        bindInputAssembly(context, fakeCommandBuffer, forgetting);
+        EXPECT_EQ(indexBinds.size(), expected);
+        bindInputAssembly(context, fakeCommandBuffer, 30);
+        ++expected;
+        ASSERT_EQ(indexBinds.size(), expected);
+        expectLastIndexBind(fakeBuffer(0xB2), 128, VK_INDEX_TYPE_UINT32);
+    }
 }
 
 TEST_F(InputAssemblyBinding, ABufferThatDoesNotResolveForgetsTheBindings) {
